Mixing a voice whose source rate differs from the output rate does more work per output frame than it needs. For every picked frame, MixResampled checks whether the source has run past the end of the buffer, although in most blocks that happens rarely or not at all, and it copies stereo frames one channel at a time. Make this path cheaper, because its cost is paid for each resampled voice in each block. The mixed samples, loop counting, the point where a voice ends and the behaviour of very short looping buffers must stay exactly as they are.

MixResampled handles each block in two steps before scaling. It first fills offsets with the truncated product of ratio and the frame's index in the chunk. It then walks the same frames again, adds position to each offset, compares the sum with frameCount and copies the samples channel by channel into picked. The scaling at the end gets one contiguous array, so the gathering in front of it is the part that still proceeds frame by frame.

The comparison with frameCount is the awkward piece. It sits inside the copy loop, and its body can change position, change loops or leave the loop. The compiler therefore has to keep all of that state live across every frame. Yet the outcome is predictable for whole stretches: offsets do not fall within a block, so once I know the first offset that reaches the end of the buffer, every frame before it is safe without a test.

That leads to copying in runs. From the current frame, I search the remaining offsets for the first one that is at least frameCount - position. This is the existing condition position + f >= frameCount with position moved to the other side. Because the offsets are ordered, std::lower_bound can do the search, and the file already includes algorithm. Frames before the result are copied in a plain loop. The frame at the result, if there is one, goes through the wrap code, and then the next run is searched for.

Take a buffer of 1000 frames, position 900, ratio 1.5, loops 2 and a first block with count 256. Offset 66 is 99, which gives source frame 999, and offset 67 is 100, which gives 1000 and wraps. Today the loop makes 256 comparisons to find that single wrap. With runs, the first search looks for 100 and returns index 67, so 67 frames are copied without a bounds test. Frame 67 then takes source frame 0, position becomes -100 and loops drops to 1. The second search looks for 1100, while the last offset is only 382, so the remaining 188 frames form one run. The picked frames are the same as today, including source frame 2 for output frame 68.

The rule for the wrapping frame needs care. It takes the remainder of its sum, but position is set to -f, so the frames after it count from zero and not from that remainder. A tidier scheme that subtracts frameCount from position would shift the following frames whenever a wrap lands past the exact end, and that would change the sound. I therefore keep the wrap code as it stands and only move the copy of that frame inside it. Since position may now be negative, the limit for the next run is frameCount + f, and the comment there should say so.

Very short buffers test this properly. With 3 frames, ratio 4, position 0 and loops -1, the first offsets are 0, 4, 8 and 12. Today the picked source frames are 0, 1, 1 and 1, because each later sum is 4 and its remainder is 1. With runs, the first search finds index 1, and after that wrap the limit is 7, so offset 8 wraps at once after a run of length zero. The sequence is again 0, 1, 1, 1. Such a buffer pays for a search at nearly every frame and may get slower, but I accept that, because ordinary sounds are probably much longer than one step.

The ending has to stay exact too. When loops is 1 at a wrap, alive becomes false and the loop is left before the wrapping frame is copied. At that moment taken equals the length of what was picked, so ScaleAdd still adds only the frames before the end. The read of offsets[taken] must also stay behind the check that taken is less than count, because a run that reaches the block's end leaves no wrapping frame to look at.

Two smaller costs go at the same time. A frame is 2 bytes in mono and 4 in stereo, so copying it with a std::memcpy of constant size lets the compiler use a single load and store instead of one pair per channel. The offsets move into a function of their own so that they can be built for AVX2 as well as the default target. That function contains one multiplication and no floating-point addition, so there is nothing to fuse and both builds should truncate the same products.

I considered testing only the last offset of a block and keeping the present loop for blocks that contain a wrap. That is simpler, but it needs two copy paths and does nothing for short loops that wrap once per block. Runs serve both cases with one piece of code, and a block without a wrap costs a single search.

Tests should pin down the picked frames around a wrap, for mono and for stereo: a wrap past the exact end, a buffer shorter than one step, a finite loop count that runs out inside a block, and a starting position already beyond the end. Comparing accumulator values with ones worked out by hand would catch an error in the limit. For speed, the audio benchmark already drives Attach, AddVoice, Mix and Write, so it is the place to measure, provided that some of its voices are resampled, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/ByteOrder.h"
 
@@ -141,9 +142,30 @@
     return alive;
 }
 
+// Fills in the source offsets of count output frames, starting with frame base of the chunk. Built for
+// AVX2 as well, like the scaling passes.
+[[gnu::target_clones("avx2", "default")]] void FillOffsets(std::int32_t* offsets, std::int32_t base, std::int32_t count,
+                                                           float ratio)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        // Worked out from the index within the whole chunk and not by adding up steps, so
+        // rounding errors do not pile up. A ratio of 1.5 gives offsets 0, 1, 3, 4.
+        offsets[k] = static_cast<std::int32_t>(ratio * static_cast<float>(base + k));
+    }
+}
+
+// Copies one source frame.
+template <bool Stereo>
+inline void CopyFrame(std::int16_t* to, const std::int16_t* from)
+{
+    // The size is a constant 2 or 4 bytes, which the compiler can turn into one load and one store.
+    std::memcpy(to, from, (Stereo ? 2 : 1) * sizeof(std::int16_t));
+}
+
 // One chunk of a voice read at another rate: output frame i takes source frame position + (ratio x i),
-// truncated. A wrap restarts the count from the wrapping frame. The picked frames are gathered into a
-// small block first so that the scaling runs as one vectorised pass.
+// truncated. A wrap restarts the count from the wrapping frame. The picked frames are gathered, in runs
+// between the wraps, into a small block first so that the scaling runs as one vectorised pass.
 template <bool Stereo>
 bool MixResampled(kxVoice& voice, const kxPcmBuffer& buffer, kxStereoFrame* out, std::int32_t n, float ratio)
 {
@@ -160,20 +182,24 @@
     for (std::int32_t base = 0; base < n; base += kBlock)
     {
         const std::int32_t count = std::min(kBlock, n - base);
-        for (std::int32_t k = 0; k < count; ++k)
-        {
-            // Worked out from the index within the whole chunk and not by adding up steps, so
-            // rounding errors do not pile up. A ratio of 1.5 gives offsets 0, 1, 3, 4.
-            offsets[k] = static_cast<std::int32_t>(ratio * static_cast<float>(base + k));
-        }
+        FillOffsets(offsets, base, count, ratio);
         std::int32_t taken = 0;
         bool alive = true;
-        for (; taken < count; ++taken)
-        {
-            const std::int32_t f = offsets[taken];
-            std::int32_t g = position + f;
-            if (g >= frameCount)
+        // Offsets do not fall, so a binary search finds the next frame that wraps, and the run before
+        // it is copied without testing each frame. With 1000 frames, position 900 and ratio 1.5, the
+        // first run takes 67 frames and the frame after it, at offset 100, wraps.
+        while (taken < count)
+        {
+            const std::int32_t* wrap = std::lower_bound(offsets + taken, offsets + count, frameCount - position);
+            const auto end = static_cast<std::int32_t>(wrap - offsets);
+            for (; taken < end; ++taken)
             {
+                CopyFrame<Stereo>(picked + taken * kChannels, samples + (position + offsets[taken]) * kChannels);
+            }
+            if (taken < count)
+            {
+                const std::int32_t f = offsets[taken];
+                std::int32_t g = position + f;
                 if (loops == 1)
                 {
                     alive = false;
@@ -181,7 +207,7 @@
                 }
                 // Makes the next sum count from zero: after a wrap at offset 1000, offset 1002
                 // reads frame 2. Offsets do not fall, so the sum stays at zero or above although
-                // the position itself is negative.
+                // the position itself is negative. The next run then ends at offset frameCount + f.
                 position = -f;
                 // One step can be longer than a very short buffer, so the remainder and not a
                 // single subtraction keeps the index inside the samples.
@@ -190,10 +216,8 @@
                 {
                     --loops;
                 }
-            }
-            for (std::int32_t c = 0; c < kChannels; ++c)
-            {
-                picked[taken * kChannels + c] = samples[g * kChannels + c];
+                CopyFrame<Stereo>(picked + taken * kChannels, samples + g * kChannels);
+                ++taken;
             }
         }
         // When the voice ended inside this block, only the frames picked before its end are added.
